gps-sim accepts some option values that it cannot represent and then runs with a different number. `--baud 4294967296` becomes 0, which means unpaced, `--silent-after -1` becomes an enormous packet count, and a seed too large for its type is cut down silently. A trial run then tests something other than what was asked for. An option value should be accepted only when it consists of decimal digits and fits the setting; a sign or leading blank is refused too. Refusal stays as it is today: usage text and exit code 2. The usage text should state this rule and the 65535 limit on track points and waypoints.

The weakness is in how `parse` turns an option's argument into a number. It calls `std::strtoul` once for every option, checks `end` for missing digits and trailing characters, and then hands the resulting `unsigned long` to whichever branch matches the option name. Those two checks catch "abc" and "12x", but they say nothing about whether the number was representable or whether the user wrote a sign.

`std::strtoul` is lenient in ways that matter here. It skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when it sees a minus. When the digits exceed `unsigned long`, it returns the largest value and reports the overflow only through `errno`, which the present code never reads. In all these cases `end` lands on the terminating zero, so the check passes.

The second part of the cause is the narrowing afterwards. The branches for `--stuffed` and `--baud` apply `static_cast<unsigned>` to `value` without any range condition. On a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`, which is the usual Linux case, the upper half is simply dropped. The cast also keeps the compiler from warning about it.

Take `--baud 4294967296`. Today `value` is 4294967296, `end` points at the terminator, and the cast gives 0. The usage text says that 0 means unpaced, so a user who asks for an absurdly fast line gets no pacing at all, and no word about it. With 4294976896, which is 2^32 plus 9600, the result would be a line paced at 9600 baud.

Take `--silent-after -1` as the second example. Today `value` becomes 18446744073709551615, and `silentAfter` is set to that count. No realistic transfer reaches it, so the simulator probably behaves as if the option had been left out. The same happens with `--hang-up-after -1`, and `--corrupt -1` inserts a packet index that no download gets to. Somebody using these options to provoke a fault would conclude that the program copes with it, although the fault never occurred.

The options with a range in their condition are better off, but not entirely. `--track -1` is refused because the wrapped value exceeds 65535. However, `--track -18446744073709551615` wraps round to 1 and is accepted. That is a silly input, but it shows that a range check after the conversion cannot repair a conversion that has already lost the sign.

One remedy would be to keep `std::strtoul`, clear `errno` before the call, test for `ERANGE`, look for a minus sign by hand, and add upper bounds to the two narrowing branches. That is four separate precautions for one question, and the bounds would have to be kept in step with the types in `ReceiverOptions` by hand. I prefer `std::from_chars`, which answers the question directly: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that does not fit the type as an error.

This makes the type of the number the range check. A small template, `parseNumber`, takes the argument's text and returns an `std::optional` of the requested type, empty when the text is not a plain number of that type. Each branch asks for the type that suits its setting: `unsigned` for the seed and the baud rate, `std::size_t` for the three packet positions, and `std::uint16_t` for the product id. I constrain the template to `std::unsigned_integral`, because with a signed type `std::from_chars` would accept a minus sign again.

For `--track` and `--waypoints` I also ask for `std::uint16_t`, although the local counts are `std::size_t`. The largest value of that type is exactly the 65535 that the conditions hold now, so the accepted range does not move. The limit also has a natural reason: the receiver's header declares the announced record count as a `std::uint16_t`, so a larger count could not be announced.

With the new lines, 4294967296 for `--baud` makes `std::from_chars` report `result_out_of_range`, `parseNumber` returns an empty optional, and `parse` returns false. For -1 after `--silent-after`, the minus sign is no digit, so the error is `invalid_argument` and the outcome is the same. A value of 4294967295 for `--baud` still passes, since it is the largest 32-bit `unsigned`. An empty argument fails as it does today, and "12x" is still refused, because the conversion stops before the end of the text.

There is a small tightening that goes with this. Today " 20" and "+20" are read as 20, and from now on both are refused. I accept that, because a rule of digits only is easy to state and leaves no question about which signs count. Leading zeros keep working: "010" is 10 before and after, as both conversions use base ten. A script that passes a padded number would notice the difference, so the usage text has to state the rule.

The shape of the option chain changes as well. At present the range checks are part of the conditions, so a known option with a bad value falls through to the final `else`, and a comment explains that trick. Once the conversion depends on the option, each branch has to convert first and return false itself. The comment therefore has to go, and the `--product` branch tests for 41 and 13 explicitly after converting. An unknown option still ends in the last `else`, and an option without a following argument is still refused before any conversion.

The usage text gains two things: the 65535 limit beside the track and waypoint counts, which exists already but is nowhere told to the user, and a closing sentence with the rule for values. I do not print the 32-bit limit for the seed and the baud rate, because it follows from the width of `unsigned` and nobody comes near it on purpose. `<cstdlib>` is included for `std::strtoul`, so it can go, while `std::optional` and the fixed-width types get their own headers instead of relying on what the receiver's header brings in.

A test should run the program with single bad values and expect exit code 2 with the usage text on standard error: 4294967296 for `--baud` and for `--stuffed`, -1 for `--silent-after`, `--hang-up-after` and `--corrupt`, and a twenty-one-digit number for any of the packet options. It should also pin the boundaries, so that 65535 is accepted for `--track` and 65536 is not, and 4294967295 is accepted for `--baud`. Ordinary command lines, such as a track of 500 points, must keep starting the receiver as before.

@@ -10,11 +10,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <concepts>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim/receiver.h"
 
@@ -25,13 +29,15 @@
 constexpr std::string_view kUsage =
     "usage: gps-sim [--garmin] [options]\n"
     "  --product 41|13     GPS 45 (41, the default) or GPS 75 (13)\n"
-    "  --track N           track log of N points (default 250)\n"
-    "  --waypoints N       N waypoints (default 20)\n"
+    "  --track N           track log of N points (default 250, at most 65535)\n"
+    "  --waypoints N       N waypoints (default 20, at most 65535)\n"
     "  --stuffed SEED      random track full of DLE bytes instead of a walk\n"
     "  --corrupt K         data packet K (from 0) first goes out with a bad checksum\n"
     "  --silent-after N    the first transfer stops answering after N data packets\n"
     "  --hang-up-after N   the device goes away after N data packets\n"
-    "  --baud B            pace the line at B baud, 10 bits a byte (0: unpaced)\n";
+    "  --baud B            pace the line at B baud, 10 bits a byte (0: unpaced)\n"
+    "Values are decimal digits only, without a sign; one that is too large for its\n"
+    "option is refused.\n";
 
 enum class Mode { garmin };
 
@@ -40,8 +46,23 @@
     ReceiverOptions receiver;
 };
 
+// Reads text as a number of type T: decimal digits and nothing else, and no more than T can hold.
+// The type is the range check, so nothing is cut down to fit afterwards. T has to be unsigned, as
+// from_chars takes a minus sign for signed types.
+template <std::unsigned_integral T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a text that does not start with a digit ("abc", "-1", "") and a number too
+    // large for T; stop falls short of the end when something follows the digits ("12x").
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Every option but --garmin takes a number as the next argument. False sends main to the usage
-// text and exit code 2; args may be partly filled by then.
+// text and exit code 2, for an unknown option as for a value that its option cannot take; args
+// may be partly filled by then.
 bool parse(int argc, char** argv, Arguments& args) {
     std::size_t trackPoints = 250;
     std::size_t waypoints = 20;
@@ -53,31 +74,40 @@
             continue;
         }
         if (i + 1 >= argc) return false;
-        char* end = nullptr;
-        unsigned long value = std::strtoul(argv[++i], &end, 10);
-        // Refuses a value with no digits at all ("abc") and one with something after them ("12x",
-        // where end stops at the x).
-        if (end == argv[i] || *end != '\0') return false;
-        // The range checks sit in the conditions, so a known option with a bad value falls through
-        // the chain to the last else: --product 42 is refused like an unknown option.
-        if (option == "--product" && (value == 41 || value == 13))
-            args.receiver.productId = static_cast<std::uint16_t>(value);
-        else if (option == "--track" && value <= 65535)
-            trackPoints = value;
-        else if (option == "--waypoints" && value <= 65535)
-            waypoints = value;
-        else if (option == "--stuffed")
-            stuffedSeed = static_cast<unsigned>(value);
-        else if (option == "--corrupt")
-            args.receiver.corruptOnce.insert(value);
-        else if (option == "--silent-after")
-            args.receiver.silentAfter = value;
-        else if (option == "--hang-up-after")
-            args.receiver.hangUpAfter = value;
-        else if (option == "--baud")
-            args.receiver.baud = static_cast<unsigned>(value);
-        else
+        std::string_view text = argv[++i];
+        if (option == "--product") {
+            auto id = parseNumber<std::uint16_t>(text);
+            if (!id || (*id != 41 && *id != 13)) return false;
+            args.receiver.productId = *id;
+        } else if (option == "--track") {
+            // 16 bits, as the count that the records packet announces.
+            auto count = parseNumber<std::uint16_t>(text);
+            if (!count) return false;
+            trackPoints = *count;
+        } else if (option == "--waypoints") {
+            auto count = parseNumber<std::uint16_t>(text);
+            if (!count) return false;
+            waypoints = *count;
+        } else if (option == "--stuffed") {
+            stuffedSeed = parseNumber<unsigned>(text);
+            if (!stuffedSeed) return false;
+        } else if (option == "--corrupt") {
+            auto packet = parseNumber<std::size_t>(text);
+            if (!packet) return false;
+            args.receiver.corruptOnce.insert(*packet);
+        } else if (option == "--silent-after") {
+            args.receiver.silentAfter = parseNumber<std::size_t>(text);
+            if (!args.receiver.silentAfter) return false;
+        } else if (option == "--hang-up-after") {
+            args.receiver.hangUpAfter = parseNumber<std::size_t>(text);
+            if (!args.receiver.hangUpAfter) return false;
+        } else if (option == "--baud") {
+            auto baud = parseNumber<unsigned>(text);
+            if (!baud) return false;
+            args.receiver.baud = *baud;
+        } else {
             return false;
+        }
     }
     // Built only after the loop, so --stuffed and --track work in either order and the last count
     // given wins.
